The cancellation tests show that a requested token makes training, table building and ensemble prediction throw `platform::Cancelled`, but they stop checking there. None of them runs the same work again once the requested token is no longer installed. A cancelled call that left a token behind or damaged shared state would therefore go unnoticed. After a cancelled training, table build or ensemble prediction, the tests should confirm that the next uncancelled call succeeds and gives the same result as an uninterrupted one. This matters because callers who cancel usually carry on in the same process.

Each cancellation check here ends at the throw. In the parameterized training test, `stopped` is opened over the outer `scope`, `train` is expected to throw `platform::Cancelled`, and the loop iteration ends with both scopes still open. The ensemble prediction test has the same shape: its scope stays open until the iteration ends, and the last statement is an expected throw. So the tests prove that work stops, but say nothing about the state it leaves behind.

That state is part of the promise. The cancellation header says that the previous token comes back when a `CancellationScope` ends, and that cancelled work unwinds through its own destructors with nothing left half-built. A scope that failed to restore the earlier token, or a learner that left something wrong in shared state, would still pass these checks. The natural way to catch both is to do the same work again after the cancelled scope closes and compare the outcome with an uninterrupted one.

In the training test I put `stopped` in a block of its own, so that it closes while `scope` and its quiet token are still alive. The fourth training then runs under the restored quiet token, not under no token at all, which also exercises the nesting of scopes. I compare `resumed` with `plain` exactly as `watched` is compared: the models must be equal, and so must their predictions on the table. The alternative is a separate test for recovery, but it would have to repeat the learner and thread-count setup that this test already provides, along with the uninterrupted model.

Take the iteration where `threads` is 2. At present it runs three trainings: one without a token, one under `quiet`, and one that throws under `stop`. If the requested token stayed current after its scope closed, this iteration would still pass. With the fourth training, that same fault makes the `train` call for `resumed` throw `platform::Cancelled`, and the test fails. The comment that counts the trainings has to say four and describe the last one, otherwise it becomes false.

For tables I add a separate test instead of extending the existing binning one, because the comparison needs a table whose columns vary. `table_for` already builds such input from the row index. The test builds one table before the cancellation, expects the second build to throw, and builds a third after the scope has closed. `Table` declares no equality operator, so I compare `dense_binned_columns()` and `targets()`, whose elements can be compared. I first assert that the binned columns are not empty, because two empty lists would be equal and prove nothing.

That comparison probably covers shuffled canary columns as well as real ones. It relies on construction being deterministic for the same input, which fits the header's statement that a table's contents do not depend on how it is built. Nothing in the call passes a random seed either.

For prediction, `plain` is computed after `stop.request()` but before the scope opens. This pins down a further detail: a requested token that no scope has installed has no effect. Once the block closes, `predict_table` must return the same values as `plain`. In the classification case, `predict_proba_table` throws inside the block as it does today, and afterwards it must return a value. I check only that the probabilities are present, because whether `ProbabilityRows` can be compared directly still has to be checked, and the exact comparison of point predictions already covers the result.

The existing throw expectations all stay, and they still run with the requested token installed; only the lifetime of the scopes around them gets shorter. The cost is one more training per learner and thread count, plus a few table builds and predictions. The training configurations are deliberately small, so that is probably cheap. No production code has to change, since these checks state what the cancellation and table headers already promise.

@@ -67,8 +67,8 @@
 // shown to have one; with a pool the workers stop too.
 TEST_P(TrainingCancellation, ARequestedTokenStopsTrainingAndAnUnrequestedOneChangesNothing) {
   const data::Table table = table_for(GetParam().task);
-  // Each thread count runs three trainings in turn: with no token, under a quiet token, and under
-  // a requested one.
+  // Each thread count runs four trainings in turn: with no token, under a quiet token, under a
+  // requested one, and under the quiet token again once the requested one's scope has closed.
   for (const std::uint64_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
     const TrainConfig config = config_for(GetParam(), threads);
@@ -86,10 +86,18 @@
 
     platform::CancellationToken stop;
     stop.request();
-    // Opened while `scope` is still alive; the expected throw shows that the requested token is
-    // the one training observes.
-    const platform::CancellationScope stopped(&stop);
-    EXPECT_THROW((void)train(table, config), platform::Cancelled);
+    {
+      // Opened while `scope` is still alive; the expected throw shows that the requested token is
+      // the one training observes.
+      const platform::CancellationScope stopped(&stop);
+      EXPECT_THROW((void)train(table, config), platform::Cancelled);
+    }
+
+    // The quiet token is current again, and the cancelled training must have left nothing behind.
+    const auto resumed = train(table, config);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().to_string();
+    EXPECT_TRUE(*resumed == *plain);
+    EXPECT_EQ(resumed->predict_table(table), plain->predict_table(table));
   }
 }
 
@@ -154,6 +162,22 @@
                platform::Cancelled);
 }
 
+TEST(TableCancellation, ACancelledBuildLeavesTheNextOneWhole) {
+  const data::Table before = table_for(Task::Regression);
+  // Two empty column lists would compare equal and prove nothing.
+  ASSERT_FALSE(before.dense_binned_columns().empty());
+  platform::CancellationToken stop;
+  stop.request();
+  {
+    const platform::CancellationScope scope(&stop);
+    EXPECT_THROW((void)table_for(Task::Regression), platform::Cancelled);
+  }
+  // The token stays requested, but no scope installs it any more.
+  const data::Table after = table_for(Task::Regression);
+  EXPECT_TRUE(after.dense_binned_columns() == before.dense_binned_columns());
+  EXPECT_EQ(after.targets(), before.targets());
+}
+
 TEST(PredictionCancellation, EnsemblesStopBetweenTrees) {
   for (const Case c : {Case{TrainAlgorithm::Rf, Task::Regression, TreeType::Cart},
                        Case{TrainAlgorithm::Rf, Task::Classification, TreeType::Cart},
@@ -166,10 +190,19 @@
     ASSERT_GE(model->tree_count(), 2u);
     platform::CancellationToken stop;
     stop.request();
-    const platform::CancellationScope scope(&stop);
-    EXPECT_THROW((void)model->predict_table(table), platform::Cancelled);
+    // Requested but not installed by any scope, so this prediction runs to its end.
+    const auto plain = model->predict_table(table);
+    {
+      const platform::CancellationScope scope(&stop);
+      EXPECT_THROW((void)model->predict_table(table), platform::Cancelled);
+      if (c.task == Task::Classification) {
+        EXPECT_THROW((void)model->predict_proba_table(table), platform::Cancelled);
+      }
+    }
+    // The same model still predicts as it did before the cancelled calls.
+    EXPECT_EQ(model->predict_table(table), plain);
     if (c.task == Task::Classification) {
-      EXPECT_THROW((void)model->predict_proba_table(table), platform::Cancelled);
+      EXPECT_TRUE(model->predict_proba_table(table).has_value());
     }
   }
 }
